What the two platforms share and where they differ is spread over the download rules. The clauses of five statuses are written out twice. The statuses Pinduoduo does not support are a separate hand-kept list, and the fallback time column and the watermark overlap are decided by platform checks inside the functions. A status added for Taobao alone would be reported for Pinduoduo as unknown instead of unsupported unless that list is also extended. Each status should be described once for both platforms, and each platform's own settings kept together. Requests, verdicts, list filters and watermarks must stay exactly as they are.

The rules answer three questions that depend on the platform: what to request for a status, which list to show afterwards, and how far the watermark stays behind the window's end. At present `TaobaoStatuses` and `PddStatuses` are two maps with the same row type, and `FindStatus` chooses between them. The rest of the platform knowledge sits in `RequestedStatus`, `ComposeListFilters` and `NextWatermark` as comparisons against `Platform`.

Comparing the two maps shows how much is repeated. 等待发货, 退款中, 已发货, 已成功 and 全部 stand in both, and their `clause` texts are identical in each pair. This makes sense, because the clause describes the local order list and not the platform. What really differs is the requested status, such as `WAIT_BUYER_CONFIRM_GOODS` against `2` for 已发货, and the time column. A correction to a shared clause therefore has to be made twice, and nothing warns me if I forget the second place.

The more fragile part is `elsewhereOnly` in `RequestedStatus`. It names 待付款, 货到付款 and 已关闭, which are exactly the keys that the Taobao map has and the Pinduoduo map lacks. The list is thus a hand-made copy of the difference between the two maps. If a ninth status were added to the Taobao map only, a Pinduoduo request for it would find no row, miss the hand-kept list and come back as `Unknown`. The user would probably be told that the setting is wrong, although the status is a valid one that this platform merely does not support.

I therefore want one table with one row per status. A row holds the text, the list clause, a flag for the two statuses that are still waiting to be sent, and one `PlatformRequest` per platform. A null `status` pointer in a `PlatformRequest` says that the platform does not serve the status. `Unsupported` then follows from the table itself: the row exists, but this platform's request is absent. `Unknown` means that no row exists at all.

The absence marker has to be a null pointer and not an empty text, because 全部 is served with an empty status on both platforms. In the new table 全部 carries `{""}` for each platform, while 待付款 carries `{}` for Pinduoduo. The two must not be confused, so the check tests the pointer and not the length of the text.

A smaller fix would be to keep both maps and have `RequestedStatus` look into the Taobao map whenever the Pinduoduo lookup fails. That would remove the hand-kept list, but the clauses would still be written twice, and Taobao would silently become the reference for what counts as a known status. With a single table neither platform is the reference, and the verdict logic needs no comparison against a particular platform.

The time column deserves a closer look. In the Pinduoduo map `byPayTime` is true in every row, and the fallback for a missing row is true as well. In the Taobao map it is true only for 等待发货 and 退款中. So the flag in the maps encodes two simpler facts: waiting statuses go by pay time, and Pinduoduo always does. I express them as `waiting` in the row and `alwaysByPayTime` in the platform's settings, combined with a logical or.

I considered calling `status.Waiting()` instead of storing the flag in the row, but the two differ in one case. That method looks for index 0 or the text 退款中. If 等待发货 is typed, so that the index is not 0, the method returns false, while the present Taobao row gives `pay_time`. Reading the flag from the row that was found keeps today's result. The fallback use of the method can go too: when the Taobao lookup finds no row, the index is not 0 and the text is not 退款中, so `Waiting()` is false there anyway.

The platform settings go into a `PlatformRules` struct, returned by `RulesOf`. It holds a pointer to the member of `StatusRow` with that platform's request, the pay time flag and the two overlaps in minutes. The nested conditional in `NextWatermark` mixes the platform and the date, and the four numbers 30, 10, 10 and 3 are easy to read in the wrong order. With named fields only the date decision remains in the function. A window ending 2024-11-11 12:00:00 still gives 11:30:00 for Taobao and 11:50:00 for Pinduoduo, and on other days the overlaps are still 10 and 3 minutes.

Index 0 needs care in the lookup. Today it is translated into the text 等待发货 and then searched for. In an ordered array I can make 等待发货 the first row and return that row directly, which ties the row's position to the box's first item. The comment above the table has to say so, since reordering the rows would otherwise break the default choice. For any other index the array is searched by text. With eight rows a linear search is perfectly adequate, and the `<map>` include is no longer needed.

`ComposeListFilters` needs one adjustment that is easy to miss. Today a null row means that this platform does not serve the status, and `statusFilter` then stays empty. With the shared table, 待付款 has a row even when Pinduoduo is asked, so testing the row alone would suddenly add a status clause and a shop clause. The condition therefore also has to check that the platform's request exists. The function is meant for statuses the platform serves, but I see no reason to change its result for the others.

Two inputs show the equivalence. For Taobao with index 3 and the text 已成功, the present map gives `TRADE_FINISHED`, an empty type and a false `byPayTime`, so the list filters on `creatime`. The new row gives the same status and type, `waiting` is false and Taobao's `alwaysByPayTime` is false, so the column is again `creatime`. For Pinduoduo with index 2 and the text 待付款, the present code finds no row, matches `elsewhereOnly` and returns `Unsupported`. The new code finds the row, sees a null request and returns `Unsupported` as well, while the list still gets a `pay_time` range and an empty `statusFilter`.

The download code calls `RequestedStatus` and `ComposeListFilters` with a fixed platform and the status from its settings. Both signatures stay as they are, so the callers need no adjustment. `FindStatus` loses its platform parameter, but it sits in the unnamed namespace and has no users outside. The opening comment speaks of two tables, one per platform, and must be rewritten along with the code.

Tests should pin down the verdict, status and type for all eight texts on both platforms, plus a nonsense text that must give `Unknown` on both. For the filters I would check the time column of each status per platform, 等待发货 typed with an index other than 0, and the empty `statusFilter` for 待付款 at Pinduoduo. Four watermark cases, each platform on 11 November and on an ordinary day, cover the overlaps. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -1,61 +1,57 @@
 /*
  * Holds the download rules as lookups and date arithmetic without any window or database access.
- * Two tables, one per platform, give for a status text both the request values and the clause and
- * time column of the list shown afterwards; RequestedStatus and ComposeListFilters read them
- * through FindStatus, so request and list follow the same row. The time rules work on text dates,
+ * One table gives for a status text the clause of the list shown afterwards and what each platform
+ * is asked for; RequestedStatus and ComposeListFilters read it through FindStatus, so request and
+ * list follow the same row. What else differs between the platforms, the time column and the
+ * watermark's overlap, stands in their PlatformRules. The time rules work on text dates,
  * and a stored time that cannot be read counts as due for renewal or download.
  */
 #include "download/domain/DownloadRules.h"
-
-#include <map>
 
 namespace qlk::download {
 
 namespace {
 
-// Each clause starts with " and " so that it can be appended as it stands; an empty one restricts
-// nothing.
-struct StatusRow {
-    const char* status;
-    const char* type;
-    const char* clause;
-    bool byPayTime;
+// What a platform is asked for under a status. A null status marks one the platform does not
+// serve; an empty one is served, as 全部 is.
+struct PlatformRequest {
+    const char* status = nullptr;
+    const char* type = "";
 };
 
-// The listed statuses and the typed ones, by their texts; 等待发货 is also its item index.
-const std::map<std::string, StatusRow>& TaobaoStatuses() {
+// Each clause starts with " and " so that it can be appended as it stands; an empty one restricts
+// nothing. The list of a waiting status goes by pay time on every platform.
+struct StatusRow {
+    const char* text;
+    const char* clause;
+    bool waiting;
+    PlatformRequest taobao;
+    PlatformRequest pinduoduo;
+};
+
+// The listed statuses and the typed ones, by their texts. 等待发货 has to stay the first row:
+// FindStatus takes that row for item index 0.
+constexpr StatusRow Statuses[] = {
     // 退款中 asks the platform for the same status as 等待发货; only the list clause narrows it to
     // refunds.
-    static const std::map<std::string, StatusRow> rows = {
-        {"等待发货", {"WAIT_SELLER_SEND_GOODS", "", " and statu='等待发货'", true}},
-        {"退款中", {"WAIT_SELLER_SEND_GOODS", "", " and statu='等待发货' and 退款 like '已%'", true}},
-        {"已发货", {"WAIT_BUYER_CONFIRM_GOODS", "", " and statu='已发货'", false}},
-        {"待付款", {"ALL_WAIT_PAY", "", " and statu='待付款'", false}},
-        {"已成功", {"TRADE_FINISHED", "", " and statu='已成功'", false}},
-        {"货到付款", {"WAIT_SELLER_SEND_GOODS", "cod", " and statu='等待发货' and type='cod'", false}},
-        {"已关闭", {"ALL_CLOSED", "", " and statu='已关闭'", false}},
-        {"全部", {"", "", "", false}},
-    };
-    return rows;
-}
+    {"等待发货", " and statu='等待发货'", true, {"WAIT_SELLER_SEND_GOODS"}, {"1"}},
+    {"退款中", " and statu='等待发货' and 退款 like '已%'", true, {"WAIT_SELLER_SEND_GOODS"}, {"1"}},
+    {"已发货", " and statu='已发货'", false, {"WAIT_BUYER_CONFIRM_GOODS"}, {"2"}},
+    {"待付款", " and statu='待付款'", false, {"ALL_WAIT_PAY"}, {}},
+    {"已成功", " and statu='已成功'", false, {"TRADE_FINISHED"}, {"3"}},
+    {"货到付款", " and statu='等待发货' and type='cod'", false, {"WAIT_SELLER_SEND_GOODS", "cod"}, {}},
+    {"已关闭", " and statu='已关闭'", false, {"ALL_CLOSED"}, {}},
+    {"全部", "", false, {""}, {""}},
+};
 
-const std::map<std::string, StatusRow>& PddStatuses() {
-    static const std::map<std::string, StatusRow> rows = {
-        {"等待发货", {"1", "", " and statu='等待发货'", true}},
-        {"退款中", {"1", "", " and statu='等待发货' and 退款 like '已%'", true}},
-        {"已发货", {"2", "", " and statu='已发货'", true}},
-        {"已成功", {"3", "", " and statu='已成功'", true}},
-        {"全部", {"", "", "", true}},
-    };
-    return rows;
-}
-
-const StatusRow* FindStatus(Platform platform, const StatusChoice& status) {
-    const auto& rows = platform == Platform::Taobao ? TaobaoStatuses() : PddStatuses();
+const StatusRow* FindStatus(const StatusChoice& status) {
     // Index 0 wins over whatever text the box holds. The pointer returned leads into a static
     // table and stays valid.
-    auto found = rows.find(status.index == 0 ? std::string("等待发货") : status.text);
-    return found == rows.end() ? nullptr : &found->second;
+    if (status.index == 0) return &Statuses[0];
+    for (const StatusRow& row : Statuses) {
+        if (status.text == row.text) return &row;
+    }
+    return nullptr;
 }
 
 SqlFragment ShopClause(const std::string& selector) {
@@ -66,29 +62,49 @@
     return " and 店铺=" + SqlFragment::Value(selector);
 }
 
+struct PlatformRules {
+    // The platform's request within a status row.
+    PlatformRequest StatusRow::*request;
+    // Lists go by pay time under every status, not only under the waiting ones.
+    bool alwaysByPayTime;
+    // Minutes the watermark stays behind the window's end: on most days, and on 11 November.
+    int overlap;
+    int singlesDayOverlap;
+};
+
+const PlatformRules& RulesOf(Platform platform) {
+    static constexpr PlatformRules taobao = {&StatusRow::taobao, false, 10, 30};
+    static constexpr PlatformRules pinduoduo = {&StatusRow::pinduoduo, true, 3, 10};
+    return platform == Platform::Taobao ? taobao : pinduoduo;
+}
+
 }  // namespace
 
 StatusRequest RequestedStatus(Platform platform, const StatusChoice& status) {
-    if (const StatusRow* row = FindStatus(platform, status)) return {StatusVerdict::Download, row->status, row->type};
-    const bool elsewhereOnly = status.text == "待付款" || status.text == "货到付款" || status.text == "已关闭";
-    if (platform == Platform::Pinduoduo && elsewhereOnly) return {StatusVerdict::Unsupported, "", ""};
-    return {StatusVerdict::Unknown, "", ""};
+    const StatusRow* row = FindStatus(status);
+    if (!row) return {StatusVerdict::Unknown, "", ""};
+    const PlatformRequest& request = row->*RulesOf(platform).request;
+    // The status is a known one, but only the other platform serves it.
+    if (!request.status) return {StatusVerdict::Unsupported, "", ""};
+    return {StatusVerdict::Download, request.status, request.type};
 }
 
 ListFilters ComposeListFilters(Platform platform, const StatusChoice& status, const std::string& selector,
                                const std::string& rangeStart, const std::string& rangeEnd) {
     ListFilters filters;
-    const StatusRow* row = FindStatus(platform, status);
-    // A status without a row still gets a time filter, but its statusFilter stays empty, shop
-    // clause included.
-    const bool byPayTime = row ? row->byPayTime : platform == Platform::Pinduoduo || status.Waiting();
+    const PlatformRules& rules = RulesOf(platform);
+    const StatusRow* row = FindStatus(status);
+    // A status the platform does not serve still gets a time filter, but its statusFilter stays
+    // empty, shop clause included.
+    const bool byPayTime = rules.alwaysByPayTime || (row && row->waiting);
     const char* column = byPayTime ? "pay_time" : "creatime";
     filters.timeFilter = SqlFragment(column) + ">=" + SqlFragment::Value(rangeStart) + " and " + SqlFragment(column) +
                          "<=" + SqlFragment::Value(rangeEnd);
     // The grid's field is spelt paytime, the statement's column pay_time.
     filters.timeField = byPayTime ? "paytime" : "creatime";
     filters.timeTitle = byPayTime ? "时间" : "创建时间";
-    if (row) filters.statusFilter = SqlFragment(row->clause) + ShopClause(selector);
+    const bool served = row && (row->*rules.request).status;
+    if (served) filters.statusFilter = SqlFragment(row->clause) + ShopClause(selector);
     return filters;
 }
 
@@ -102,7 +118,8 @@
     // Characters 5 to 9 are the month and day. A Taobao window ending 2024-11-11 12:00:00 gives
     // 11:30:00, on another day 11:50:00; the length test keeps compare within the text.
     const bool singlesDay = windowEnd.size() >= 10 && windowEnd.compare(5, 5, "11-11") == 0;
-    const int back = platform == Platform::Taobao ? (singlesDay ? 30 : 10) : (singlesDay ? 10 : 3);
+    const PlatformRules& rules = RulesOf(platform);
+    const int back = singlesDay ? rules.singlesDayOverlap : rules.overlap;
     return DateTimeToText(IncMinute(TextToDateTime(windowEnd), -back));
 }
 
